Some district operations end without telling the operator what went wrong. If the current region has no "frontier.tum", pressing "Карты районов" turns on district picking as usual, and nothing explains why clicks on the map may find no district. If the districts dialog cannot be shown while borders are being saved, nothing says the borders were left unsaved. If that dialog closes through "Вывести карту" while an action is waiting for OK, the action is dropped in silence. Tell the operator in these three cases. Opening a city without the file must stay quiet, and so must Cancel.

The boundary file is looked for in `districtsAfterOpen`. When "frontier.tum" is missing there, the code keeps an empty list, sets `BoundsLoaded` to true and says nothing. The comment defends that choice, because a message at every opening of such a city would be a nuisance. I agree with it, but the explanation is then never given anywhere. The handler of "TumanMapButton" only passes the checked state to `TumanMapButtonClick`, so the operator is left in a pick mode that may find nothing, without knowing why.

The right moment to explain is the press of the button, because that is when somebody actually asks for districts. I keep the opening silent and check for the file in the button's handler, after `TumanMapButtonClick` has run, so that the mode is switched exactly as today. The check applies only when the button goes down. Releasing it asks for nothing and needs no message.

Take a region folder /maps/Darvent without "frontier.tum". Today a press with the button checked calls `TumanMapButtonClick(true)` and ends. With the change the same call is made, and then a message says that the file of district boundaries does not exist, gives /maps/Darvent/frontier.tum on its own line, and warns that a click may not find a district. When the file is there, the message text comes back empty and no box appears.

I word the warning as "may not find" on purpose. The check looks at the folder of the region that is current at the press, while the boundaries in memory were read when the city was opened. The current region can change in between: beginning to save borders makes another region current, for example. An absolute statement that no district can be found could then be wrong, whereas the statement that the named file is missing is true in any case. I could test whether `DistrictBounds` is empty instead, but that would not tell the operator which file to supply.

The second gap is in "SaveRay". After `SaveRayBegin` succeeds, the handler calls `showDistrictsDialog` and ignores its result. That function returns false when `RayName` cannot read the district list. `RayName` gives its own message about the list, but the operator asked to save borders, and nobody says that this did not happen. Using the returned false for one more error, which says the borders are not saved, ties the failure to the request. The cost is a second box after the first. I accept that, because the first one concerns a file the operator may never have heard of.

The third gap sits inside `showDistrictsDialog`. It compares the result of `exec` with `QDialog::Accepted` and treats everything else alike. The dialog has a third outcome, `kMapShownResult` with the value 2, for closing through "Вывести карту". With a callback waiting, result 2 currently skips `onAccept` and returns true, so the caller sees an ordinary end and the operator hears nothing. With the change, result 2 still skips the callback and still returns true, but a message says that the action for which the district was being chosen has not been carried out.

That message belongs in `showDistrictsDialog`, because the "SaveRay" handler gets only a bool and cannot tell result 2 from Cancel. Changing the return type would affect the class declaration and other callers for little gain. The text therefore speaks of the pending action and not of borders, since the function accepts any callback. It also does not claim that a map was opened, because the button may close the dialog after an attempt that failed. Without a callback nothing was pending, so the plain districts dialog stays as it is. Cancel stays silent too, because the operator chose it.

Both the opening and the button need the path of "frontier.tum", so I build it in one small local function, and the two cannot drift apart. The comment in `districtsAfterOpen` should now say that the press of the button reports the missing file. I leave the result of `LoadBoundaries` alone there. It probably reports its own failures, and that would have to be checked before adding anything.

Tests should pin down that opening a city without the file gives no message, that pressing the button gives one containing the path, and that releasing it gives none. For the dialog, a scripted result of 2 with a callback should produce one message and no call, while Cancel should produce neither. An unreadable list during "SaveRay" should end with the error about the borders. Any existing test that counts messages along these paths deserves a look.

@@ -10,6 +10,21 @@
 namespace fs = std::filesystem;
 
 namespace dm {
+
+namespace {
+
+// The common boundary file of the current region.
+fs::path FrontierPath(const DistrictTools& tools) { return tools.regionDir() / "frontier.tum"; }
+
+// What there is to say when that file is missing; empty when it is there.
+QString MissingFrontierText(const DistrictTools& tools) {
+    const fs::path frontier = FrontierPath(tools);
+    if (fileExistsCI(frontier)) return {};
+    return QString::fromUtf8("Файл границ районов не существует:\n%1\nЩелчок по карте может не найти район.")
+        .arg(QString::fromStdU16String(frontier.u16string()));
+}
+
+}  // namespace
 
 void MainWindow::wireDistricts() {
     DistrictTools& d = districtTools_;
@@ -39,12 +54,22 @@
         ws_.dialogs->exec(dlg);
     });
     actions_.wire("RayonDlgItem", [this] { showDistrictsDialog(); });
-    actions_.wire("TumanMapButton", [this, &d] { d.TumanMapButtonClick(actions_["TumanMapButton"]->isChecked()); });
+    actions_.wire("TumanMapButton", [this, &d] {
+        const bool down = actions_["TumanMapButton"]->isChecked();
+        d.TumanMapButtonClick(down);
+        if (!down) return;
+        // The opening of the city kept silent about a missing boundary file;
+        // who asks for the districts is told.
+        const QString missing = MissingFrontierText(d);
+        if (!missing.isEmpty()) ws_.dialogs->message(missing);
+    });
     actions_.wire("LassoGrn", [&d] { d.LassoGrnClick(); });
     actions_.wire("SaveLasso", [&d] { d.SaveLassoClick(); });
     actions_.wire("SaveRay", [this, &d] {
         if (!d.SaveRayBegin()) return;
-        showDistrictsDialog([&d] { d.SaveRayFinish(); });
+        if (showDistrictsDialog([&d] { d.SaveRayFinish(); })) return;
+        // The message about the list does not say what became of the borders.
+        ws_.dialogs->error(QString::fromUtf8("Границы не сохранены: список районов не прочитан."));
     });
     actions_.wire("AnklvSave", [] {});
     actions_.setAvailable("SaveRay", false);
@@ -54,7 +79,15 @@
 bool MainWindow::showDistrictsDialog(const std::function<void()>& onAccept) {
     TRayonDlg dlg(districtTools_, districts_, *ws_.dialogs, options_.allTools, this);
     if (!dlg.RayName(ws_.files.CityFolderName)) return false;
-    if (ws_.dialogs->exec(dlg) == QDialog::Accepted && onAccept) onAccept();
+    const int result = ws_.dialogs->exec(dlg);
+    if (!onAccept) return true;
+    if (result == QDialog::Accepted) {
+        onAccept();
+    } else if (result == TRayonDlg::kMapShownResult) {
+        // Not a Cancel: the operator may take the action for done.
+        ws_.dialogs->message(QString::fromUtf8(
+            "Диалог закрыт кнопкой «Вывести карту»: действие, для которого выбирался район, не выполнено."));
+    }
     return true;
 }
 
@@ -64,10 +97,10 @@
     districts_.DistrictFile.clear();
     districts_.DistrictBounds.clear();
     // The list is there, empty when the city has no "frontier.tum" (that is
-    // not worth a message at every opening): a click of "Карты районов"
-    // then finds no district.
+    // not worth a message at every opening): the press of "Карты районов"
+    // tells of the missing file.
     districts_.BoundsLoaded = true;
-    const fs::path frontier = districtTools_.regionDir() / "frontier.tum";
+    const fs::path frontier = FrontierPath(districtTools_);
     if (fileExistsCI(frontier)) districtTools_.LoadBoundaries(frontier);
 }
 
